After the player chooses No Thanks on the bonus win screen, the level's plain coins are paid, but the screen goes on as if the offer were still open: the needle keeps swinging and the label keeps showing multiplied amounts until the window leaves. The last number the player sees is therefore not what they received. Once No Thanks or the back key settles for the plain coins, the needle should stop, and the amount should run down from the offer to the coins paid within the first half of the pause, then stay there. After a watched ad, the label should keep showing the multiplied amount.

The label on this screen is written at the end of Update, and the value is always GetBonusCoins(), the multiplied offer for the needle's current position. That is right while the player is still choosing. It stops being right when OnClickedContinue settles for the plain coins: there payGuard_.Take() succeeds, PayCoinsAndSave(_collectedCoins) pays, and _continueTimer starts the pause before the window leaves. Nothing in that path tells the label that the offer is gone.

The needle has the same problem. OnClickedContinue disables the buttons and hides the No Thanks button, but it leaves _barometerEnabled alone, so the swing probably continues through the whole pause. The amount follows the needle, so the player watches changing bonus numbers after having declined the bonus.

Take 40 level coins and a needle position for which GetBonusCoins() returns 120. At present, No Thanks pays 40, and the label then moves on from 120 to whatever the needle passes next, without ever being steered to 40. With the new lines the needle stays put, so the offer stays at 120. With a delayContinue of 1 second, the label reads 80 after a quarter of a second and 40 after half a second, and it holds 40 until the window leaves.

I need to know in Update that the plain coins were the ones paid, and the window already records that in two members. payGuard_ is spent by whichever payment comes first, and _hasReceivedReward marks the watched ad. A spent payGuard_ without a received reward therefore means the plain payment. Deriving the state this way avoids another flag, which would need a declaration in the class and a reset on every opening.

The run-down can be derived as well. _continueTimer.Progress() gives the share of the pause that has passed, from 0 to 1, so a small function of the offer, the plain coins and that progress is enough. UINumberTextAnimator looks like the obvious tool for a running number, but an instance has to be stored between frames, and it advances on its own capped time step. On slow frames it could lag behind the pause and be cut off before it reaches the paid amount. Tied to the timer, the label cannot lag behind the pause. I do borrow its RoundHalfToEven, so that halves round by the rule its name states.

I finish the run at half the pause instead of at its end. If the amount only arrived as the pause elapsed, the player would not see the right number until the window starts to leave. Half the pause gives visible movement and still leaves time to read the result, and because it is a share, it scales with whatever delayContinue a template sets.

Two simpler routes do not work well. Setting the label text inside OnClickedContinue has no lasting effect, because the next Update overwrites it. Making GetBonusCoins() return the plain coins after No Thanks would fix the label, but that function is public and means the offer at the needle, so I leave its result alone and choose the displayed value where the label is written.

Stopping the needle matters for the number too, not just for the look. The run-down starts from GetBonusCoins() on every frame, so a moving needle would shift the starting point and the amount could climb in the middle of the run. I clear _barometerEnabled right after the check that turns away calls during a running timer, so it happens on the path that begins the pause. The direct exit after a paid ad returns earlier and is not touched.

The edge cases follow from the timer. Progress() returns 1 when the timer is disabled or has no duration. A delayContinue of 0 therefore shows the plain coins at the first Update, and after Continue stops the timer the label stays on the plain coins during any closing animation instead of jumping back to the offer. If the back key settles for the plain coins while an ad is awaited, payGuard_ is spent without a reward, so the label runs down there as well. With 0 level coins the offer should also be 0, and the run has nothing to cover.

A test should place the needle, choose No Thanks, and check that NeedleMoving() is false and that the label passes through an intermediate amount before holding the plain coins. Rounding deserves one case: from 17 to 5 at a progress of 0.3125, the exact value is 9.5 and the label should read 10. A second test should pay through a watched ad and check that the label still equals GetBonusCoins(). The header comment and the one above OnClickedContinue also need to describe the new behaviour, since the first says Update shows the GetBonusCoins amount without exception.

@@ -3,10 +3,13 @@
  * match and shows the amount GetBonusCoins gives for that position. Two guards, reset in OnEnable,
  * govern the rest: payGuard_ goes to whichever pays first, a watched ad or No Thanks, and
  * leaveGuard_ to Continue, which queues the event and closes the screen. Asking for the ad freezes
- * _t, so OnRVClosed pays for the position where the needle stopped.
+ * _t, so OnRVClosed pays for the position where the needle stopped. Settling for the plain coins
+ * freezes _t as well; from then on the label no longer shows the offer of GetBonusCoins but runs
+ * down from it to the coins that were paid, in step with the pause before the screen closes.
  */
 #include "game/ui/screens/end/BonusWinWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -22,6 +25,19 @@
 
 namespace {
 constexpr const char* kBonusWho = "BonusWinWindow";
+
+// Share of the pause after No Thanks in which the amount runs down to the plain coins. It stands
+// still for the rest of the pause, so the player can read what was paid.
+constexpr float kRunDownShare = 0.5f;
+
+// The amount to show on the way from the offered coins to the plain ones, with `pauseProgress` the
+// share of the pause that has passed (0..1). From 120 to 40, a progress of 0.25 gives 80, and 0.5
+// or more gives 40. Halves round to the even number, as in GetBonusCoins.
+int RunDownCoins(int offered, int plain, float pauseProgress) {
+  const double share = std::min(1.0, static_cast<double>(pauseProgress / kRunDownShare));
+  const double shown = static_cast<double>(offered) + static_cast<double>(plain - offered) * share;
+  return static_cast<int>(currency::UINumberTextAnimator::RoundHalfToEven(shown));
+}
 }
 
 void BonusWinWindow::Awake() {
@@ -98,7 +114,15 @@
     // side.
     needle->transform().SetLocalRotation(glm::slerp(left, right, _t));
   }
-  if (engine::ui::Text* label = bonusCoinsLabel.Get()) label->text = std::to_string(GetBonusCoins());
+  if (engine::ui::Text* label = bonusCoinsLabel.Get()) {
+    const int offered = GetBonusCoins();
+    // Paid, but not for an ad: the plain coins went out and the offer is gone. The timer reads a
+    // progress of 1 once Continue has stopped it, so the plain coins also stay on the label while
+    // the window closes.
+    const bool paidPlain = payGuard_.Spent() && !_hasReceivedReward;
+    const int shown = paidPlain ? RunDownCoins(offered, _collectedCoins, _continueTimer.Progress()) : offered;
+    label->text = std::to_string(shown);
+  }
 }
 
 // A triangle over _t, equal on both sides of the centre. With a range of 1 to 3, _t = 0 gives 1,
@@ -147,8 +171,9 @@
 }
 
 // Handles the button and the back key alike. After a paid ad it leaves at once; otherwise it pays
-// the plain coins if nothing has been paid and starts the delay, after which Update calls
-// Continue. A running timer turns further calls away, so they cannot restart the delay.
+// the plain coins if nothing has been paid, stops the needle and starts the delay, after which
+// Update calls Continue. During the delay Update runs the label down to the plain coins. A running
+// timer turns further calls away, so they cannot restart the delay or the run-down.
 void BonusWinWindow::OnClickedContinue() {
   if (leaveGuard_.Spent()) return;
   if (_hasReceivedReward) {
@@ -156,6 +181,8 @@
     return;
   }
   if (_continueTimer.State() != core::TimerState::Disabled) return;
+  // The run-down starts from the offer at the needle, so the needle must not move on under it.
+  _barometerEnabled = false;
   SetButtonsInteractable(false);
   if (payGuard_.Take()) PayCoinsAndSave(_collectedCoins);
   _continueTimer.Start(delayContinue);
